The connection worker tests cover a held request that ends at its timeout. Nothing in them covers a request that the program gives up while it runs. Add coverage for two cases. Cancelling a running batch should give a reply that reports the cancellation as a failure, and the connection should still answer the next request. Taking the connection down with closeNow() while one batch runs and another waits should close the server session promptly, deliver neither reply, and leave the worker able to reconnect. Both matter because "Disconnect" relies on this behaviour.

The comment above TestConnectionWorker describes one way for a held answer to end, which is a timeout. The end of the existing test then checks that the connection goes on: it sends the quick batch and compares the column names with "y". That covers a request that runs out of time, but not one that the program stops itself. ConnectionWorker offers two ways to do that, cancel() and closeNow(), and this class exercises neither.

The header makes precise promises about both. cancel() cancels the statement now running. closeNow() drops every reply still due, cancels the running statement, closes the connection, and serves the next posted request as usual. ServerConnections::disconnectAll() is documented in the same terms for both connections. If a late reply got through after a disconnect, a handler would receive results from a session that the user had already left, so these promises deserve a test of their own.

The main difficulty is timing. post() only hands the request to another thread, so a cancel() issued right after it could arrive before any statement runs, and then it would have nothing to stop. A fixed sleep would only make that race less likely. SimServer records every batch it receives, so I wait until requests() contains one whose marker() is "held" and act only after that. Waiting on isBusy() would not help, because a request counts as pending from the moment it is posted, whether or not the server has it.

Both new cases need that same start, so it belongs in one private helper, runHeldBatch(). It gives the batch its own timeoutSeconds of 600, which is far beyond the 10000 ms that the test waits for the batch to arrive or for its reply. A timeout therefore cannot end the batch and be mistaken for a working cancel. The helper returns the result of the wait, so that the QVERIFY stays in the test function, where a failure really ends the test.

For the cancel case, take the held batch with its 600 second timeout. After cancel(), a reply must arrive within 10000 ms with cancelled set and ok() false. I check ok() as well as the flag because callers decide on ok(), and a cancelled request that looked like a success with no rows would mislead them. The quick batch must then return the single column "y", which shows that the cancelled statement leaves no remains on the connection for the next request to pick up.

For closeNow(), I post the quick batch behind the held one, so that one reply is due from a running request and another from a waiting one. Both handlers increment the same counter. After closeNow(), waitForOpenSessions(0) must succeed within its default of 5000 ms. That shows that the worker stops the running statement and does not sit through it, provided that the held answer is delayed for longer than that. It probably is, since it is meant to outlast a timeout, but the delay set in init() still has to be checked.

Checking the counter straight after closeNow() would prove little, because replies travel through the event loop and none could have been delivered yet. Instead I open the connection again and run the quick batch first. Requests are served in the order they were posted, so once those two are answered, any reply to the earlier requests would have landed too. The counter must then be 0. With a worker that failed to drop replies, the same sequence would leave it at 1 or 2. Reopening also covers the promise that the worker serves requests as usual afterwards.

The check with the quick batch is now needed in three places, so I move it into quickColumns(). It returns the column names of the last table on success and a list holding the error text on failure. For a normal answer the comparison is still "y" against "y". For a failed request the present code stops at QVERIFY2 and prints the error. With the helper, QCOMPARE fails instead and shows the error text as the actual value. The timeout test therefore loses neither its check nor its diagnosis.

I limit the cancel case to a plain batch. A script reports its failing batches separately in batchErrors, and the header does not say whether a script sets cancelled when only one of its batches is stopped, so asserting that would be a guess. I also make no claim about pendingCount() or isOpen() right after closeNow(), because the header leaves their timing open. The handlers capture local variables by reference, so each test declares those variables before the context object. If a check fails early, the context is destroyed first and no handler can write to a dead variable.

@@ -5,9 +5,12 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 // Every request a worker sends carries a timeout to the server: its own, or the worker's
 // default when it names none. A held answer then ends in a timeout, never in a wait for
-// as long as the server takes.
+// as long as the server takes. A running request also ends when the program gives it up:
+// cancel() ends it with a reply that says so, closeNow() drops every reply still due.
 class TestConnectionWorker final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -28,6 +31,35 @@
     {
         m_worker.reset();
         m_server.reset();
+    }
+
+    void cancelEndsTheRunningBatch()
+    {
+        std::optional<ServerReply> reply;
+        QObject context;
+        QVERIFY(runHeldBatch(&context, [&reply](const ServerReply& r) { reply = r; }));
+        m_worker->cancel();
+        QVERIFY(WorkerWait::until([&reply] { return reply.has_value(); }, 10000));
+        QVERIFY2(reply->cancelled, qPrintable(reply->error));
+        QVERIFY(!reply->ok());
+        QCOMPARE(quickColumns(), QStringList{QStringLiteral("y")});
+    }
+
+    void closeNowDropsEveryReplyStillDue()
+    {
+        int late = 0;
+        QObject context;
+        const auto count = [&late](const ServerReply&) { ++late; };
+        QVERIFY(runHeldBatch(&context, count));
+        m_worker->post(ServerRequest::batch(QStringLiteral("-- tolvane:quick")), &context, count);
+        m_worker->closeNow();
+        QVERIFY(m_server->waitForOpenSessions(0));
+
+        // Requests run in order: once these are answered, no earlier reply is on its way.
+        const ServerReply opened = WorkerWait::post(*m_worker, ServerRequest::open(simSettings(*m_server)));
+        QVERIFY2(opened.ok(), qPrintable(opened.error));
+        QCOMPARE(quickColumns(), QStringList{QStringLiteral("y")});
+        QCOMPARE(late, 0);
     }
 
     void everyKindOfRequestEndsAtItsTimeout_data()
@@ -72,13 +104,33 @@
             QVERIFY2(reply->timedOut, qPrintable(reply->error));
 
         // The connection goes on: the next request gets its own answer.
-        const ServerReply next =
-            WorkerWait::post(*m_worker, ServerRequest::batch(QStringLiteral("-- tolvane:quick")));
-        QVERIFY2(next.ok(), qPrintable(next.error));
-        QCOMPARE(next.lastTable().columnNames(), QStringList{QStringLiteral("y")});
+        QCOMPARE(quickColumns(), QStringList{QStringLiteral("y")});
     }
 
 private:
+    // Posts a batch the server holds and waits until the server has it: from then on it
+    // runs, with a timeout far beyond every wait here.
+    bool runHeldBatch(QObject* context, const ConnectionWorker::Handler& handler)
+    {
+        ServerRequest request = ServerRequest::batch(QStringLiteral("-- tolvane:held\nSELECT 1"));
+        request.timeoutSeconds = 600;
+        m_worker->post(request, context, handler);
+        const auto isHeld = [](const SimRequest& r) { return r.marker() == QStringLiteral("held"); };
+        return WorkerWait::until(
+            [this, isHeld] {
+                const QList<SimRequest> received = m_server->requests();
+                return std::any_of(received.cbegin(), received.cend(), isHeld);
+            },
+            10000);
+    }
+    // The columns the quick batch answers with, or the error when it fails.
+    QStringList quickColumns()
+    {
+        const ServerReply reply =
+            WorkerWait::post(*m_worker, ServerRequest::batch(QStringLiteral("-- tolvane:quick")));
+        return reply.ok() ? reply.lastTable().columnNames() : QStringList{reply.error};
+    }
+
     std::unique_ptr<SimServer> m_server;
     std::unique_ptr<ConnectionWorker> m_worker;
 };
